Three groups of checks in the random number and identifier tests can pass without verifying what they claim. When root may not mount, the two tests that hide a kernel file report success although their checks never run; they should show as skipped, with the reason. The statistics test compares totals over all three modes, so counting while statistics are off can make up for counts missed while they are on. The eight-thread identifier test ignores time order within a thread, and a varying node could hide a repeated time and clock sequence. Each should be checked properly.

The common fault is a false pass: a green result where the claim in the test's name or comment has not been examined. I find it in three places, and each needs its own remedy. None of them calls for a change in the library, because the tests only have to look more closely at behaviour that random.h already promises.

The first place is the pair of tests SeedsFromRandWithoutUrandom and UnreadableFileFallsBackAndLogsTenTimes. Both call test_support::in_child first and private_mounts second, and both use GTEST_SKIP when the mount fails. The skip therefore happens in the re-executed child. A gtest program whose only test is skipped exits with 0, and in_child merely expects status 0 from the child. The parent then gets false, returns from the body and reports the test as passed.

Take a container that runs as root but lacks the right to create a mount namespace. geteuid() is 0, so the first guard lets the test go on. In the child, unshare fails with EPERM, the skip is recorded there, and the exit status is 0. The parent prints OK, and the comparison with the known block after srand(7) has never been executed. The skip message is lost as well, since the child's output is shown only on a failure.

The decision to skip has to be taken in the process whose result people read. I therefore want a probe before in_child: a short-lived child made with run_child that tries private_mounts on the same path and answers 0 or errno. The namespace belongs to that child, so nothing of it remains afterwards. With EPERM the probe answers 1, and the parent skips with the text "cannot mount over /dev: Operation not permitted".

Changing in_child so that it passes a skip on to the parent would be the more general cure. However, that function is shared by other test programs, and it would need a way to tell a skipped child from a successful one. A helper local to this file, in_child_hiding, solves the problem where it occurs. It also removes the duplicated pair of lines from the two tests.

Two details of the helper matter. The probe must run only in the outer process, so the helper looks at QVLKERN_TEST_CHILD, the variable by which in_child recognises its own child. If the child probed again and skipped, the same silent pass would be back. Once the probe has succeeded, a mount that fails in the real child is an error, so the helper reports it with EXPECT_EQ and returns false. The body then does not go on to touch the real files.

run_child answers -1 for a child that hangs or cannot be forked, and 128 plus the signal number for one that is killed. Neither value is an errno, and neither is a good reason for a quiet skip. The helper therefore expects the status to lie from 0 to 127. In gtest a test that has both a failure and a skip counts as failed, so a broken probe stays visible. GTEST_SKIP returns void from the function that contains it, which is why it sits in a small lambda inside a function that returns bool.

The second place is the statistics half of SharedGeneratorAndStatistics. It reads the counters once, runs modes 0, 1 and 2, and then expects 600 draws and 10 identifiers in total. The comment says that statistics count only while on, but a total cannot show that. Suppose the generator counted its 300 draws in mode 0 and in mode 1 and missed them in mode 2. The sum would still be 600, and the test would pass.

The time counters are checked even more loosely. Both only have to be larger at the end than at the start, so one working clock is enough, and time added while statistics are off goes unnoticed. I move the reading of the counters and the four expectations into the loop. Mode 0 then has to leave all four counters alone, while modes 1 and 2 each have to add 300 draws, 5 identifiers and some time to both time counters. In the example above, mode 0 fails with 300 against 0, and mode 2 fails with 0 against 300.

For time I compare only whether the counter grew, not by how much, because the amount depends on the machine. The header says that the time counter covers constructors as well as draws, so a switched-on mode has one construction and 300 draws to measure, and the identifiers each open a file. Growth in 10-nanosecond ticks is a safe expectation there. I set mode_s_ back to 0 before the expectations in every round, so the next round starts from the switched-off state and the assignment after the loop is no longer needed. The mode goes into each failure message.

The third place is InternalIdentifiersAreUnique. It sorts the 800,000 identifiers and looks for equal neighbours over the whole array, which includes the node. The header promises something stronger: two identifiers with one time value differ in the clock sequence. If the node's random bytes changed from call to call, two identifiers could share time and sequence, and the present comparison would still call them different.

The time value and the clock sequence, with their hyphens, are the first 23 characters of an identifier. I compare just those characters of neighbours. Lexicographic sorting puts equal prefixes next to each other, so adjacent_find remains correct. Because equal identifiers also have equal prefixes, the new condition includes the old one. For instance, two texts that agree up to position 22 and differ only from position 24 on pass today and fail under the new predicate.

Sorting also destroys the order in which each thread received its identifiers, although the header states that time never goes back within a process. Before the sort, I walk through each thread's 100,000 entries with time_of and count the steps backwards, expecting 0. Equal times are allowed, since the clock sequence separates them. I do not compare times between threads, because the array does not record in which order different threads were served.

The same loop matches the first and the last identifier of each thread against internal_of. Running the regular expression on all 800,000 would probably make the test noticeably slower for little gain, whereas time_of already throws when one of its fields does not begin with a hexadecimal digit. The existing check of ids[0] after the sort stays. The comment above the test has to change too, because "all differ" no longer says everything that is verified.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <gmock/gmock.h>
@@ -18,6 +19,26 @@
 namespace {
 
 typedef std::uint32_t ub4;
+
+// Runs the current test again in a child where an empty tmpfs hides what `over` holds; true in that child, which runs
+// the body. A test skipped in the child would pass for a success here, so a probe child tries the mounts first, and
+// where the system refuses them the test is skipped in this process.
+bool in_child_hiding(char const* over, std::vector<char const*> env = {}) {
+    auto const hide = [over] { return test_support::private_mounts(over) ? 0 : errno; };
+    if (!std::getenv("QVLKERN_TEST_CHILD")) {
+        int const probe = test_support::run_child(hide).status;
+        EXPECT_TRUE(probe >= 0 && probe < 128) << "the probe child ended with status " << probe;
+        if (probe != 0) {
+            [&] { GTEST_SKIP() << "cannot mount over " << over << ": " << std::strerror(probe); }();
+            return false;
+        }
+    }
+    if (!test_support::in_child(env)) return false;
+    // The probe could mount: a refusal now is a failure, not a reason to skip.
+    int const error = hide();
+    EXPECT_EQ(error, 0) << "cannot mount over " << over << ": " << std::strerror(error);
+    return error == 0;
+}
 
 // The next blocks of draws (a block is handed out last word first) as "first last hash" per block, in
 // block order; the hash is h = (h ^ word) * 16777619 from 2166136261.
@@ -62,25 +83,27 @@
 
     namespace r = kern::random::stat;
     namespace g = kern::guid::stat;
-    std::uint64_t const before[] = {r::calls, r::time, g::calls, g::time};
+    // Each mode by itself: in a total, draws counted while off could stand in for draws missed while on.
     for (kern::runtime::stat::mode_t mode : {0, 1, 2}) {
+        std::uint64_t const before[] = {r::calls, r::time, g::calls, g::time};
         kern::runtime::stat::mode_s_ = mode;
         random_t own(seed);
         for (int i = 0; i < 300; ++i) own.rand();
         char id[37];
         for (int i = 0; i < 5; ++i) get_uuid(id);
-    }
-    kern::runtime::stat::mode_s_ = 0;
-    EXPECT_EQ(r::calls - before[0], 600u);  // two modes on, 300 draws each
-    EXPECT_EQ(g::calls - before[2], 10u);
-    EXPECT_TRUE(r::time > before[1] && g::time > before[3]);
+        kern::runtime::stat::mode_s_ = 0;
+        bool const on = mode != 0;
+        EXPECT_EQ(r::calls - before[0], on ? 300u : 0u) << "mode " << mode;
+        EXPECT_EQ(g::calls - before[2], on ? 5u : 0u) << "mode " << mode;
+        EXPECT_EQ(r::time > before[1], on) << "mode " << mode;
+        EXPECT_EQ(g::time > before[3], on) << "mode " << mode;
+    }
 }
 
 // Without /dev/urandom the seed comes from the C library's rand().
 TEST(Isaac, SeedsFromRandWithoutUrandom) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to hide /dev/urandom";
-    if (!test_support::in_child()) return;
-    if (!test_support::private_mounts("/dev")) GTEST_SKIP() << "cannot mount a private /dev: " << std::strerror(errno);
+    if (!in_child_hiding("/dev")) return;
     srand(7);  // the seed is 256 calls of rand() after srand(7)
     random_t r;
     EXPECT_EQ(blocks_of(r, 1), "183addff 735a0368 850fac08");
@@ -146,9 +169,8 @@
 // A short, then a missing kernel file: internal identifiers, the first ten failures logged.
 TEST(Uuid, UnreadableFileFallsBackAndLogsTenTimes) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to hide the kernel's file";
-    if (!test_support::in_child({"QVLSRV_NO_LASTREPEAT=1"})) return;
+    if (!in_child_hiding("/proc/sys/kernel/random", {"QVLSRV_NO_LASTREPEAT=1"})) return;
     char const* const file = "/proc/sys/kernel/random/uuid";
-    if (!test_support::private_mounts("/proc/sys/kernel/random")) GTEST_SKIP() << "cannot hide it: " << std::strerror(errno);
     int const fd = open(file, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_EQ(write(fd, "0123456789abcdef\n", 17), 17);
     close(fd);
@@ -170,7 +192,8 @@
     EXPECT_EQ(lines, want) << text;
 }
 
-// Eight threads draw 100,000 internal identifiers each: all differ. A forked child puts its own pid in the node.
+// Eight threads draw 100,000 internal identifiers each: no thread sees the time go back, and all differ in the time or
+// the clock sequence, without help from the node. A forked child puts its own pid in the node.
 TEST(Uuid, InternalIdentifiersAreUnique) {
     kern::uuid::use_internal_generator = true;
     int const threads = 8, per = 100000;
@@ -178,8 +201,26 @@
     test_support::on_threads(threads, [&](int t) {
         for (int i = 0; i < per; ++i) get_uuid(ids[std::size_t(t) * per + i].data());
     });
+    // Each thread's identifiers in the order it drew them, before the sort mixes them.
+    for (int t = 0; t < threads; ++t) {
+        std::array<char, 37> const* const own = &ids[std::size_t(t) * per];
+        EXPECT_THAT(own[0].data(), internal_of(getpid())) << "thread " << t;
+        EXPECT_THAT(own[per - 1].data(), internal_of(getpid())) << "thread " << t;
+        std::uint64_t last = 0;
+        int steps_back = 0;
+        for (int i = 0; i < per; ++i) {
+            std::uint64_t const time = time_of(own[i].data());
+            steps_back += time < last;
+            last = time;
+        }
+        EXPECT_EQ(steps_back, 0) << "thread " << t;
+    }
     std::sort(ids.begin(), ids.end());
-    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+    // The first 23 characters are the time and the clock sequence; equal ones are neighbours after the sort.
+    auto const same_moment = [](std::array<char, 37> const& a, std::array<char, 37> const& b) {
+        return std::equal(a.begin(), a.begin() + 23, b.begin());
+    };
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), same_moment) == ids.end());
     EXPECT_THAT(ids[0].data(), internal_of(getpid()));
 
     test_support::expect_child_ok([] {
